When the running program is busy in a long task and callers have piled up on its socket, a further second start hangs in askToRaise while connecting, because timeoutMs only limits the wait for the answer. Connecting should count against timeoutMs too, with false returned once that time runs out, so the user is told that the database is in use instead of facing a silent process.

askToRaise creates a blocking Unix stream socket, calls connect on it, writes kRequest and passes timeoutMs to readLine. So timeoutMs applies only once connect has returned. On Linux, a blocking connect on such a socket waits while the listener's queue is full, and nothing here limits that wait. The queue fills when the running program does not accept, which is the busy case the timeout is meant for. A caller that gave up still occupies its place until it is accepted, so a few impatient second starts are enough to make the next one hang.

The obvious approach, a nonblocking connect followed by poll, does not work for this socket family. With a full queue the nonblocking connect fails with EAGAIN and leaves nothing pending that poll could report, so I would need a sleep-and-retry loop. Linux does apply SO_SNDTIMEO to a blocking Unix connect, so I set that option from the time left and let the kernel do the waiting. The file already depends on Linux-style socket flags such as SOCK_CLOEXEC, so this adds no new kind of dependency. The option also covers the later send on the same socket, which suits a caller that must not hang.

Two details need care. A zero timeval means no limit at all, so when no time is left I set one microsecond instead. Also, a connect with a send timeout fails with EINTR when a signal arrives, even where it would otherwise be restarted. The helper therefore retries on EINTR and recomputes the limit from a QDeadlineTimer, so that signals do not restart the full period. A timeoutMs of -1 makes the deadline endless. The option is then left unset and remainingTime gives -1, which is passed on to readLine unchanged.

Take timeoutMs 200 and a listener whose queue stays full. Today connect does not return until a place becomes free, however long that takes. With the change the limit is 0 seconds and 200000 microseconds, connect fails after about 200 ms, and askToRaise returns false. If connecting takes 1200 ms of the default 3000, readLine is given 3000 today and about 1800 afterwards. When the queue has room, connect returns at once and nearly the whole period remains for the answer. A missing or refused socket still fails immediately, because that error is not EINTR.

Startup ends with 0 only when askToRaise returns true, so a false after the timeout lets it carry on, probably to the message that the database is in use. The signature stays as it is. A test should listen with a small backlog, never accept, open connections until the queue is full, and then check that askToRaise with 200 returns false within a generous bound. The existing case of a listener that does not answer exercises only the wait after connecting.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -75,6 +77,25 @@
         done += wrote;
     }
     return true;
+}
+
+// Connects fd to address, at most until the deadline; false on a timeout or an error.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    int rc;
+    do {
+        // connect blocks while the listener's queue is full, and poll cannot tell when a place in it
+        // becomes free. The socket's send timeout is what limits that wait.
+        if (!deadline.isForever()) {
+            const qint64 left = deadline.remainingTime();
+            timeval limit{};
+            limit.tv_sec = time_t(left / 1000);
+            // All zero would mean no limit, so a deadline already reached becomes one microsecond.
+            limit.tv_usec = left > 0 ? suseconds_t(left % 1000 * 1000) : 1;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 }  // namespace
 
@@ -137,10 +158,12 @@
     if (!addressFor(socketPath(databasePath), address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // The time spent connecting is taken off the wait for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     // Each step runs only if the one before succeeded. The answer must match exactly, newline
     // included; any other reply counts as not raised.
-    const bool raised = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        writeAll(fd, kRequest) && readLine(fd, timeoutMs) == kAnswer;
+    const bool raised = connectBefore(fd, address, deadline) && writeAll(fd, kRequest) &&
+                        readLine(fd, int(deadline.remainingTime())) == kAnswer;
     ::close(fd);
     return raised;
 }
